The conversion test for saving pictures starts almost entirely from a PNG. A JPEG picture is only ever saved as JPEG, and a metafile only as EMF or WMF, so nothing checks either of them when the user picks another type. Most converted files are judged by their first bytes alone, although the comment promises the picture's size. Please cover PNG, JPEG and metafile pictures against every file type, check the size of bitmap and JPEG results, and cover a mixed selection saved from one dialog. A failure in one area should not hide the others. Keep the existing checks.

The present test, CopiesPicturesInTheTargetFormatAndConvertsTheOthers, does several jobs in one body. It copies a PNG and a JPEG, converts the PNG into six types from a table, reads the bitmap back, plays the enhanced metafile, and finally uses that metafile as a document picture. Its comment says that a converted file is one its reader takes, "of the picture's size".

The main gap is the source of the conversions. Every row of the table is saved with pngDoc and png. The JPEG picture only goes through the byte copy with pftJpeg, and the metafile only goes to pftEnhancedMetafile and pftWindowsMetafile. Because the PNG is the only picture that meets the table, pftPng is missing from it, so converting something into a PNG is not covered there at all.

That matters because a document keeps three kinds of picture, and a user can choose any of seven file types for each of them. SavePictureToFile is documented as copying a picture that is already in the format and converting any other, with a metafile drawn at the object's pixel size. Drawing a metafile is probably a separate path from decoding a PNG or JPEG, so success with a PNG source says little about it.

The second gap is how weak the check is. Inside the loop, a file passes when its leading bytes match the signature. Take the PNG saved as pftJpeg, and suppose the converter wrote a JPEG one pixel wide. The first two bytes would still be FF D8, so the present lines pass. If the file is loaded with TJPEGImage and its size compared with 2 by 2, the width of 1 against 2 fails and the message names the file.

The bitmap has a similar hole. The present lines read Pixel(0, 0) as 0xFF0000 and Pixel(1, 0) as 0x0000FF, and both lie in the first row. A writer that repeated the first row would pass. The sample picture has its colours swapped in the second row, so Pixel(0, 1) must be 0x0000FF and Pixel(1, 1) must be 0xFF0000. With the repeated row, Pixel(0, 1) would be 0xFF0000 and the new check would catch it. I add the same two checks for the played metafile.

I split the test by subject: copies, conversions of pixel pictures, pixels read back, and metafile sources. Today an ASSERT that fails in the table, say for pftBitmap, ends the whole test, and the metafile part at the bottom never runs. With separate tests, each area reports for itself. The check that no message was recorded now stands at the end of the first three of them, so copies are covered by it as well as conversions.

For the pixel pictures, I loop over the two sources and then over all types from 0 up to PictureFileTypeCount, skipping the source's own type. That gives six conversions per source. I prefer this to a longer table of source and target pairs, because a pair could be forgotten there just as PNG as a target is now. The signatures move into one array in the order of TPictureFileType, so the type serves as the index.

The array holds the same bytes as the present table, plus "\x89PNG" for PNG. The enhanced metafile signature still has to be built with an explicit length of 4, because it contains zero bytes and a plain literal would stop after the first byte. The size comparison before the substring is built also stays, so an empty file gives a clean failure instead of reading past the end.

Reading files back uses what the tests already have at hand: LoadBmpFromStream, TJPEGImage and TMetafile. A bitmap or JPEG is compared by width and height, and a metafile by whether IsEnhanced matches the type asked for. I leave GIF, PNG and TIFF results to their signatures. Pulling in more decoders would widen the test's dependencies without being needed for the size check on the two types named.

I do not compare pixels for JPEG results. JPEG is lossy, and in a 2 by 2 picture of red and blue the colours may well blend, so an exact comparison would test the codec's rounding and not the conversion. Width and height are stable and are exactly what the old comment promised.

The metafile source needs some care over WMF. A Windows metafile can be placeable, starting with D7 CD C6 9A, or plain without that header. The present test only loads the WMF made from an EMF and checks that it is not enhanced; it says nothing about its first bytes. I keep that level of expectation and leave the signature out for this one target, since nothing I rely on promises the placeable header there. The WMF written from a PNG keeps its signature check.

For the raster targets of a metafile, I compare with GetPixelSize instead of a literal 2. The contract says that the drawing takes the object's pixel size, and that depends on the document's layout resolution, so asking the object states the rule directly. The copy as EMF keeps its comparison with ReadFileBytes.

Two tests now need metafile bytes, and the support code has makers only for PNG and JPEG. A fixture helper saves a PNG picture as an enhanced metafile and returns the file's bytes, which is how the present test obtains its metafile too. If that step fails, the helper records a failure and returns no bytes, so the calling test should then stop at its own checks. The cost is that both tests depend on the PNG to EMF conversion, but the pixel test covers that conversion separately.

The last case goes through SavePictures itself. A document with a PNG, a JPEG and a metafile is saved with pftPng chosen and part1.png as the name. The numbering rule gives part2.png and part3.png for the other two. All three must start with the PNG signature, the dialog must appear once, and no message may be recorded. I check signatures only, so the case pins down that the chosen type holds for each kind without also depending on which picture gets which number.

@@ -1,6 +1,6 @@
 /*
  * Tests for saving a document's pictures to files: building numbered file names from a pattern,
- * saving every selected picture after one dialog, copying or converting a single picture,
+ * saving every selected picture after one dialog, copying or converting pictures of each kind,
  * reporting a file that cannot be written, and unloading a converted picture again. Each
  * dialog-driven test opens an RTF body with picture groups, selects all its pictures, sets the
  * fixture's scripted dialog answers and calls SavePictures. The chosen name, numbering and dialog
@@ -11,6 +11,7 @@
 
 #include "PictureClipSupport.h"
 #include "imaging/BmpFile.h"
+#include "imaging/JpegImage.h"
 #include "imaging/Metafile.h"
 #include "imaging/MetafilePlayer.h"
 #include "model/CompoundFragment.h"
@@ -18,6 +19,7 @@
 #include "model/DocObjectImage.h"
 #include "platform/Bitmap.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,45 @@
 
 namespace {
 
+// The leading bytes of each picture file type, in the order of TPictureFileType.
+const std::array<std::string, PictureFileTypeCount> Signatures {
+    "BM", std::string("\x01\0\0\0", 4), "\xD7\xCD\xC6\x9A", "\xFF\xD8", "GIF8", "\x89PNG", "II",
+};
+
+// The file starts with the signature of the type.
+void ExpectSignature(const std::string& name, int32_t type)
+{
+    const std::string& signature = Signatures[type];
+    const std::vector<uint8_t> bytes = ReadBytes(name);
+    ASSERT_GE(bytes.size(), signature.size()) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + signature.size()), signature) << name;
+}
+
+// The reader of the type takes the file: a bitmap or JPEG comes back in the given size, a metafile
+// as the kind that was asked for. GIF, PNG and TIFF files are left to their signatures.
+void ExpectReadable(const std::string& name, int32_t type, TObjectPixelSize size)
+{
+    TFileStream file(name, TFileStream::TMode::Read);
+    if (type == pftBitmap) {
+        TBitmap bmp;
+        LoadBmpFromStream(file, bmp);
+        EXPECT_EQ(bmp.Width(), size.Width) << name;
+        EXPECT_EQ(bmp.Height(), size.Height) << name;
+    } else if (type == pftJpeg) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromStream(file);
+        EXPECT_EQ(jpeg.Width(), size.Width) << name;
+        EXPECT_EQ(jpeg.Height(), size.Height) << name;
+    } else if (type == pftEnhancedMetafile || type == pftWindowsMetafile) {
+        TMetafile metafile;
+        metafile.LoadFromStream(file);
+        EXPECT_EQ(metafile.IsEnhanced(), type == pftEnhancedMetafile) << name;
+    }
+}
+
 // Adds to the picture fixture a way to select the whole main text and collect the pictures in it,
-// so each test can check the picture count before saving.
+// so each test can check the picture count before saving. It also makes the bytes of an enhanced
+// metafile, for documents that hold one.
 class SavePicturesTest : public PictureClipFixture
 {
 protected:
@@ -47,6 +86,19 @@
         // fragment is just working space for the call.
         doc.CollectSelectionObjects(objects, *set, TDoc::coPictures);
         return objects;
+    }
+
+    // The two-colour picture as an enhanced metafile, made by saving a PNG picture as one.
+    std::vector<uint8_t> EmfBytes()
+    {
+        const std::string name = File("source.emf");
+        TDoc doc;
+        if (!OpenRtfBody(doc, "a" + PictureGroup("pngblip", PngBytes()) + "\\par")
+            || !SavePictureToFile(doc, *SelectAllPictures(doc).at(0), name, pftEnhancedMetafile)) {
+            ADD_FAILURE() << "no enhanced metafile to start from";
+            return {};
+        }
+        return ReadBytes(name);
     }
 };
 
@@ -123,6 +175,27 @@
     EXPECT_TRUE(fs::exists(File("100%s/%n%d-%s2.png")));
 }
 
+// A PNG, a JPEG and a metafile picture share one dialog. The chosen type holds for all three, so
+// each numbered file is a PNG whatever kind of picture it came from.
+TEST_F(SavePicturesTest, OneDialogSavesEveryKindOfPictureInTheChosenType)
+{
+    TDoc doc;
+    ASSERT_TRUE(OpenRtfBody(doc, "a" + PictureGroup("pngblip", PngBytes()) + "b"
+                                     + PictureGroup("jpegblip", JpegBytes()) + "c"
+                                     + PictureGroup("emfblip", EmfBytes()) + "\\par"));
+    ASSERT_EQ(SelectAllPictures(doc).size(), 3u);
+    fs::create_directories(File("mixed"));
+    dialogs.ChosenType = pftPng;
+    dialogs.PictureAnswers = { File("mixed/part1.png") };
+
+    doc.SavePictures();
+
+    EXPECT_EQ(dialogs.PictureShown.size(), 1u);
+    for (const char* name : { "part1.png", "part2.png", "part3.png" })
+        ExpectSignature(File(std::string("mixed/") + name), pftPng);
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+}
+
 // No picture answer is scripted here, so the dialog is cancelled: the index stays as it was and
 // nothing lands in the Pictures folder under home.
 TEST_F(SavePicturesTest, CancellingTheDialogWritesNothing)
@@ -140,9 +213,8 @@
     EXPECT_TRUE(fs::is_empty(folders.Home() + "/Pictures"));
 }
 
-// A picture already in the target format is a copy of its stored file; any other is
-// converted into a file its reader takes, of the picture's size.
-TEST_F(SavePicturesTest, CopiesPicturesInTheTargetFormatAndConvertsTheOthers)
+// A picture already in the target format is a copy of its stored file.
+TEST_F(SavePicturesTest, CopiesPicturesInTheTargetFormat)
 {
     // Each picture is taken from its own document, since SavePictureToFile needs the document that
     // holds it.
@@ -160,24 +232,48 @@
     ASSERT_TRUE(SavePictureToFile(jpegDoc, jpeg, File("copy.jpg"), pftJpeg));
     EXPECT_EQ(ReadBytes(File("copy.jpg")), JpegBytes());
 
-    // Converted: the signature of each format, and the pixels back from bitmaps.
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+}
+
+// A PNG and a JPEG picture, each saved as every type but its own: the file starts with the
+// signature of its type, and a bitmap or JPEG has the picture's size.
+TEST_F(SavePicturesTest, PixelPicturesAreConvertedToEveryOtherType)
+{
     struct TCase
     {
-        int32_t Type;
-        std::string Signature;
+        std::string Blip;
+        std::vector<uint8_t> Bytes;
+        int32_t OwnType;
     };
-    // Each converted file is checked only by its leading signature bytes.
-    for (const TCase& c :
-         { TCase { pftBitmap, "BM" }, TCase { pftJpeg, "\xFF\xD8" }, TCase { pftGif, "GIF8" },
-           TCase { pftTiff, "II" }, TCase { pftWindowsMetafile, "\xD7\xCD\xC6\x9A" },
-           TCase { pftEnhancedMetafile, std::string("\x01\0\0\0", 4) } }) {
-        const std::string name = File(std::string("converted.") + PictureFileExtension(c.Type));
-        ASSERT_TRUE(SavePictureToFile(pngDoc, png, name, c.Type)) << name;
-        const std::vector<uint8_t> bytes = ReadBytes(name);
-        ASSERT_GE(bytes.size(), c.Signature.size()) << name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + c.Signature.size()), c.Signature)
-            << name;
-    }
+    for (const TCase& c : {
+             TCase { "pngblip", PngBytes(), pftPng },
+             TCase { "jpegblip", JpegBytes(), pftJpeg },
+         }) {
+        TDoc doc;
+        ASSERT_TRUE(OpenRtfBody(doc, "a" + PictureGroup(c.Blip, c.Bytes) + "\\par")) << c.Blip;
+        TDocObject& picture = *SelectAllPictures(doc).at(0);
+        for (int32_t type = 0; type < PictureFileTypeCount; ++type) {
+            if (type == c.OwnType)
+                continue;
+            const std::string name = File(c.Blip + "." + PictureFileExtension(type));
+            ASSERT_TRUE(SavePictureToFile(doc, picture, name, type)) << name;
+            ExpectSignature(name, type);
+            // Both sample pictures are two pixels wide and two high.
+            ExpectReadable(name, type, { 2, 2 });
+        }
+    }
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+}
+
+// A PNG converted to a bitmap and to an enhanced metafile gives its pixels back from both.
+TEST_F(SavePicturesTest, AConvertedPngKeepsItsPixels)
+{
+    TDoc doc;
+    ASSERT_TRUE(OpenRtfBody(doc, "a" + PictureGroup("pngblip", PngBytes()) + "\\par"));
+    TDocObject& png = *SelectAllPictures(doc).at(0);
+    ASSERT_TRUE(SavePictureToFile(doc, png, File("converted.bmp"), pftBitmap));
+    ASSERT_TRUE(SavePictureToFile(doc, png, File("converted.emf"), pftEnhancedMetafile));
+
     TFileStream bmpFile(File("converted.bmp"), TFileStream::TMode::Read);
     TBitmap bmp;
     LoadBmpFromStream(bmpFile, bmp);
@@ -188,6 +284,9 @@
     EXPECT_EQ(bmp.BitsPerPixel(), 1);
     EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(bmp.Pixel(1, 0), 0x0000FFu);
+    // The second row has the two colours the other way round.
+    EXPECT_EQ(bmp.Pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(bmp.Pixel(1, 1), 0xFF0000u);
 
     // The enhanced metafile holds the picture: played back it shows the same pixels.
     TFileStream emfFile(File("converted.emf"), TFileStream::TMode::Read);
@@ -200,22 +299,32 @@
     ASSERT_EQ(played.Width(), 2);
     EXPECT_EQ(played.Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(played.Pixel(1, 0), 0x0000FFu);
-    EXPECT_TRUE(TRecordedMessages::Texts().empty());
-
-    // That metafile as a document's picture: saved as EMF a copy, as WMF converted.
-    TDoc emfDoc;
-    // The EMF written above is loaded as a document picture, so the copy and the conversion start
-    // from a real metafile.
-    ASSERT_TRUE(OpenRtfBody(
-        emfDoc, "a" + PictureGroup("emfblip", ReadBytes(File("converted.emf"))) + "\\par"));
-    TDocObject& metafile = *SelectAllPictures(emfDoc).at(0);
-    ASSERT_TRUE(SavePictureToFile(emfDoc, metafile, File("again.emf"), pftEnhancedMetafile));
+    EXPECT_EQ(played.Pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(played.Pixel(1, 1), 0xFF0000u);
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+}
+
+// A metafile picture saved as EMF is a copy, saved as WMF it is converted, and saved as any other
+// type it is drawn at the object's pixel size.
+TEST_F(SavePicturesTest, AMetafileIsCopiedConvertedOrDrawnAtItsPixelSize)
+{
+    TDoc doc;
+    ASSERT_TRUE(OpenRtfBody(doc, "a" + PictureGroup("emfblip", EmfBytes()) + "\\par"));
+    TDocObject& metafile = *SelectAllPictures(doc).at(0);
+    ASSERT_TRUE(SavePictureToFile(doc, metafile, File("again.emf"), pftEnhancedMetafile));
     EXPECT_EQ(ReadBytes(File("again.emf")), metafile.Image->ReadFileBytes());
-    ASSERT_TRUE(SavePictureToFile(emfDoc, metafile, File("again.wmf"), pftWindowsMetafile));
-    TFileStream wmfFile(File("again.wmf"), TFileStream::TMode::Read);
-    TMetafile wmf;
-    wmf.LoadFromStream(wmfFile);
-    EXPECT_FALSE(wmf.IsEnhanced());
+
+    const TObjectPixelSize size = metafile.GetPixelSize();
+    for (int32_t type = 0; type < PictureFileTypeCount; ++type) {
+        if (type == pftEnhancedMetafile)
+            continue;
+        const std::string name = File(std::string("again.") + PictureFileExtension(type));
+        ASSERT_TRUE(SavePictureToFile(doc, metafile, name, type)) << name;
+        // A WMF may be plain, without the placeable header, so only its reader judges it.
+        if (type != pftWindowsMetafile)
+            ExpectSignature(name, type);
+        ExpectReadable(name, type, size);
+    }
 }
 
 TEST_F(SavePicturesTest, AFileThatCannotBeWrittenIsReported)
